A PropertySheet gives its tabs no direct keys of its own. Someone typing in a field has to reach for the mouse, or go tab by tab with the toolkit's own key, which does nothing while the focus is on OK, Cancel or Apply. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous tab, going round at the ends. Ctrl+1 to Ctrl+9 should open the first nine tabs, each of which shows its key as a tooltip. After such a move the keyboard should be in the page, and a page that refuses to be left must still keep its tab.

The constructor of PropertySheet makes two connections: QTabWidget::currentChanged goes to OnTabChanged, and QDialogButtonBox::clicked goes to OnButton. It sets up no key of the sheet's own for changing tabs. AddPage puts each page in a QScrollArea and calls addTab, but it ignores the index that addTab returns, so nothing ties a tab to a key there either.

What remains is what Qt brings. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, one tab at a time, and only when the key event reaches it. An event sent to a focused OK, Cancel or Apply button goes up through the button box to the dialog and never passes the tab widget. In a sheet with many tabs, getting from the first to the sixth therefore takes five presses, and each stop activates a page on the way.

I add two kinds of key. Ctrl+PgDown and Ctrl+PgUp step through the row, as they do in browsers and many editors. Ctrl with a digit from 1 to 9 opens a tab by its place. Ctrl+Tab stays with QTabWidget, because a second handler for the same keys would replace behaviour that already works inside the tabs.

A key handler on the dialog is the obvious alternative, since EditingDialog already overrides keyPressEvent. It would have to be declared in the class, and a dialog only sees keys that the focused control has left unhandled. A list or a table probably consumes Ctrl+PgDown itself. A QShortcut parented to the sheet is matched before normal key delivery and works wherever the focus is in that window, so I use shortcuts. The cost is that such a list no longer gets Ctrl+PgDown, which I accept for a key that means "next tab" in the whole sheet.

The move itself must not become a second way of switching pages. The key handler calls setCurrentIndex on tabs_, which emits currentChanged and so arrives at OnTabChanged exactly as a click on a tab does. The class promises that leaving a tab asks its page first and that the page may refuse. By taking the same route, the keys inherit that promise, and I write no activation logic of my own.

A refusal does need attention afterwards. The sheet puts the old tab back before it asks the page being left, and when that page says no the old tab stays, so currentIndex() differs from the requested index once setCurrentIndex returns. GoToTab compares the two and stops if they differ. It must not touch the focus in that case, because the refusing page has probably just put the focus on the control that failed.

When the move succeeds, the focus matters as well. If it was inside the old page, Qt's stacked layout already moves it into the new one. If it was on OK, it stays on OK, and the user would have opened a page without being able to type in it. GoToTab therefore checks whether the focused widget lies inside the new tab, and only if it does not, gives the focus to a field there.

The field is chosen by EntryField. The first choice is tab.focusWidget(), the widget that last had the focus in that tab, provided that it is still enabled, visible and reachable with Tab. Otherwise I walk the focus chain and take the first such descendant. One case needs an explicit test: a QScrollArea accepts the focus itself, so focusWidget() may return the scroll area, probably after a switch to a page whose controls did not exist yet. I treat that as having no remembered field and search for a real one. A tab without any field leaves the focus where it is.

Take a sheet with three pages, the first tab current and the focus on OK. Today Ctrl+3 and Ctrl+PgUp both do nothing, and the current index stays 0. With the keys in place, Ctrl+3 asks for index 2, and the focus goes to a field of the third page. Ctrl+PgUp computes (0 - 1 + 3) % 3, which is also 2, so stepping back from the first tab lands on the last. Ctrl+4 has no shortcut in this sheet and still does nothing.

Stepping skips a disabled tab, and a digit for a disabled tab is ignored. I know of no sheet in the program that disables one, but TabBar() is public, and QTabWidget skips disabled tabs for Ctrl+Tab, so the new keys should agree with it. If no other tab is enabled, the loop goes all the way round and ends at the current index. With no tabs at all, NeighbourOf returns -1, and isTabEnabled(-1) is false, so GoToTab returns at once.

Nobody uses keys that they cannot discover, so AddPage also sets the key as the tab's tooltip, for example "Ctrl+3" on the third tab. The constructor gives the buttons the program's own words whatever the toolkit's language, and the tooltip follows that rule: it is the same string from which the shortcut is parsed, in Qt's portable format, not a translated form. A tooltip leaves the tab's text and width alone, which an added number in the title would not. A tenth tab gets neither a tooltip nor a digit and is reached by stepping.

Auto-repeat is switched off on these shortcuts. Each move leaves one page and activates another, so a key held down would run through the row, storing and loading pages as it goes. One press gives one move.

Detach disconnects tabs_ from the sheet, clears pages_ and sets current_ to -1, because a page is being destroyed. From then on a tab change no longer reaches any page, so a key would merely flip the tabs and look for a field in a page that may be going away. I disable the shortcuts there too. They carry a common object name, so that Detach finds exactly these and not a shortcut that a derived sheet may own. The name is not a number, so it cannot collide with the decimal ids by which controls are found.

The existing callers use TabBar(), Button() and AddPage with one or two arguments, and all of these stay as they are. Tests should pin down stepping forwards and backwards with the wrap at both ends, a digit opening its tab, a digit beyond the last tab doing nothing, and a refusing page keeping its tab. They should also check that a move started from OK puts the focus in the page, and that the first tab's tooltip is "Ctrl+1". Shortcuts need an active window, so these tests have to activate the sheet first. It also remains to be checked that no page already uses Ctrl with a digit, since Qt runs neither of two ambiguous shortcuts in the normal way.

@@ -3,8 +3,11 @@
 #include "ui/ErrorGuard.h"
 #include "ui/PropertyPage.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -13,6 +16,84 @@
 #include <algorithm>
 #include <map>
 #include <typeindex>
+
+namespace {
+
+// The object name shared by the shortcuts that move between the tabs.
+QString TabKeyName()
+{
+    return QStringLiteral("TabKey");
+}
+
+// The key that opens a tab by its place in the row; empty beyond the nine digits.
+QString KeyOfTab(int index)
+{
+    constexpr int Digits = 9;
+    return index < Digits ? QStringLiteral("Ctrl+%1").arg(index + 1) : QString();
+}
+
+// The next enabled tab in the direction of step (1 or -1), going round at the ends of the
+// row; the current tab when no other is enabled.
+int NeighbourOf(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index))
+            break;
+    }
+    return index;
+}
+
+bool TakesFocus(const QWidget& widget, const QWidget& tab)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisibleTo(&tab);
+}
+
+// Where the keyboard enters a tab: the field that last had the focus there, or else the
+// first that takes it; null when there is none.
+QWidget* EntryField(QWidget& tab)
+{
+    // The scroll area takes the focus itself while its page has no controls: no field.
+    QWidget* last = tab.focusWidget();
+    if (last && last != &tab && TakesFocus(*last, tab))
+        return last;
+    for (QWidget* field = tab.nextInFocusChain(); field != &tab; field = field->nextInFocusChain()) {
+        if (tab.isAncestorOf(field) && TakesFocus(*field, tab))
+            return field;
+    }
+    return nullptr;
+}
+
+// Changes the tab as a click on it does, so the page being left may refuse; then the focus
+// stays where that page put it. Otherwise the focus goes into the opened page.
+void GoToTab(QTabWidget& tabs, int index)
+{
+    if (!tabs.isTabEnabled(index))
+        return;
+    tabs.setCurrentIndex(index);
+    if (tabs.currentIndex() != index)
+        return;
+    QWidget& tab = *tabs.widget(index);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && tab.isAncestorOf(focused))
+        return;
+    if (QWidget* field = EntryField(tab))
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key that works wherever the focus is in the sheet. Held down it moves only once: every
+// move leaves one page and activates another.
+void AddTabKey(QWidget& sheet, const QString& key, const std::function<void()>& go)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), &sheet);
+    shortcut->setObjectName(TabKeyName());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, go);
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
     : EditingDialog(parent), tabs_(new QTabWidget(this)),
@@ -34,6 +115,9 @@
         KeepFocusOnClick(*button);
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanged);
     connect(buttons_, &QDialogButtonBox::clicked, this, &PropertySheet::OnButton);
+    // Ctrl+Tab is the tab widget's own, and works only while the focus is inside it.
+    AddTabKey(*this, QStringLiteral("Ctrl+PgDown"), [this] { GoToTab(*tabs_, NeighbourOf(*tabs_, 1)); });
+    AddTabKey(*this, QStringLiteral("Ctrl+PgUp"), [this] { GoToTab(*tabs_, NeighbourOf(*tabs_, -1)); });
 }
 
 PropertySheet::~PropertySheet()
@@ -44,6 +128,9 @@
 void PropertySheet::Detach()
 {
     disconnect(tabs_, nullptr, this, nullptr);
+    // No page follows the tabs any more, so the keys stop moving between them.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(TabKeyName(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(false);
     for (PropertyPage* page : pages_)
         page->sheet_ = nullptr;
     pages_.clear();
@@ -60,8 +147,14 @@
     scroller->setWidgetResizable(true);
     scroller->setWidget(&page);
     reverting_ = true; // adding the first tab makes it current; that is no activation
-    tabs_->addTab(scroller, page.Title());
+    const int index = tabs_->addTab(scroller, page.Title());
     reverting_ = false;
+    const QString key = KeyOfTab(index);
+    if (!key.isEmpty()) {
+        // The same words as the shortcut is made from, whatever the toolkit's language.
+        tabs_->setTabToolTip(index, key);
+        AddTabKey(*this, key, [this, index] { GoToTab(*tabs_, index); });
+    }
 }
 
 void PropertySheet::FitToPages()
